In the HintSchedule test, what a step does is spread over several places. A step value is a kind tag plus a button, a time and an expected next change, and most kinds use only some of these. The loop then has to translate the tag back into a call through a six-way switch. Adding or reading a kind of step means looking in the enum, the helper and the switch together. Please make each helper the one place that says what its step does. The scripts and checks stay as they are, and a failed check must still report the case name and step number.

The test builds a script from small helpers such as `enter`, `at` and `expect`, and a loop plays that script against a new `HintSchedule`. Between the two sits `Step`, a struct with a `kind` tag and three payload fields: `button`, `time` and `next`. Each helper packs its arguments into that struct, and the switch in the loop unpacks them again to make one call. The five acting kinds each map onto exactly one member function of the schedule, so this round trip carries no information of its own.

The cost shows in the fields. `settle()` and `cancel()` fill in nothing but the tag, `at(t)` has to pass a `nullptr` button to reach `time`, and `expect` has to pass a 0 for a time that it does not use. `button` even has two meanings, the button entered or left and the button whose hint should show, and a comment is needed to explain that. A further kind of step would need an enumerator, a helper and a switch case, and the meaning of the step would be complete only when all three are read together.

I want a step to be the action itself. `Step` becomes an alias for `std::function<void(HintSchedule&)>`, and each helper returns a lambda that does its one thing. The helpers keep their names, parameters and return type, so scripts written with them read the same and still form a `std::vector<Step>`. The loop only has to call `step(schedule)`. The sole new include is `<functional>`.

Splitting the struct into a `std::variant` of small step types would also get rid of the unused fields, but it would keep the dispatch in the loop and add a type per kind. Moving the switch into a member function of `Step` would only relocate it. Writing the scripts as plain sequences of calls would drop the steps altogether, but then each check would need its own position for a failure message. Callables keep the script form and remove both the tag and the dispatch.

The failure message needs care. Today both `EXPECT_EQ` lines sit in the loop, where `c.name` and `index` are in scope, and each streams them by hand. Once the checks live in `expect`, neither is available there, and passing them in would clutter each call. A `SCOPED_TRACE` in the loop body, placed after `++index`, supplies the same text to any check that fails while that step runs. The name and number then appear in the trace section of the failure instead of directly behind the compared values, and the reported source line lies in the helper. That is enough to find the step.

Take `enter(A, 0)`, `at(800)`, `expect(A, 3300)`. At present these become a value with kind `Enter`, one with kind `Advance` and time 800, and one with kind `Expect`, button `A` and next 3300. The switch turns them into `enter(A, 0)`, `advance(800)` and two comparisons. With callables, the same two calls and two comparisons happen in the same order on the same schedule. If the last step wrongly said 3000, `nextChange()` would hold 3300 and the second comparison would fail; the text that locates it is the case name followed by ", step 3", both before and after.

Two details could go wrong. The lambdas run long after their helper has returned, so they must capture parameters by value; capturing by reference would leave them dangling. An expected next change of `{}` must also still arrive as an empty `std::optional<Time>` and be compared with the optional from `nextChange()`, because 0 is a different answer. The parameter type of `expect` is unchanged, so that holds, and the comment about it moves along with the check.

The comment at the top says that the loop passes the steps to a schedule, which would no longer describe it, so it should say that the loop calls them on one. No new case is needed, since the behaviour under test does not change. What I still have to check by hand is the failure output: falsifying one expected time temporarily should produce a trace with the right case name and step number.

@@ -1,13 +1,14 @@
 /*
  * Plays scripted pointer movements against HintSchedule and checks which button's hint shows and
  * when the next change is due. A case is a list of Step values made by the small helpers, and the
- * loop passes them in order to a new schedule. Time is a number of milliseconds handed in by the
+ * loop calls them in order on a new schedule. Time is a number of milliseconds handed in by the
  * steps, so nothing waits and no clock is read.
  */
 #include "platform/core/HintSchedule.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -22,34 +23,33 @@
 const HintSchedule::Button A = &buttonA, B = &buttonB;
 
 // One thing that happens to the schedule, or a check of what it shows.
-struct Step {
-    enum Kind { Enter, Leave, Settle, Cancel, Advance, Expect } kind;
-    // The button that is entered or left; for Expect the one whose hint shows, null for none.
-    HintSchedule::Button button = nullptr;
-    Time time = 0;
-    std::optional<Time> next = std::nullopt;  // for Expect
-};
+using Step = std::function<void(HintSchedule&)>;
 
 Step enter(HintSchedule::Button b, Time t) {
-    return {Step::Enter, b, t};
+    return [b, t](HintSchedule& schedule) { schedule.enter(b, t); };
 }
 Step leave(HintSchedule::Button b) {
-    return {Step::Leave, b};
+    return [b](HintSchedule& schedule) { schedule.leave(b); };
 }
 Step settle() {
-    return {Step::Settle};
+    return [](HintSchedule& schedule) { schedule.settle(); };
 }
 Step cancel() {
-    return {Step::Cancel};
+    return [](HintSchedule& schedule) { schedule.cancel(); };
 }
 // The schedule learns of passing time through such a step: at(800) after enter(A, 0) makes the
 // hint appear at 800, not 500, so it closes at 800 + 2500 = 3300.
 Step at(Time t) {
-    return {Step::Advance, nullptr, t};
+    return [t](HintSchedule& schedule) { schedule.advance(t); };
 }
-// The hint on the screen, and when the next change is due.
+// The hint on the screen, null for none, and when the next change is due.
 Step expect(HintSchedule::Button showing, std::optional<Time> next) {
-    return {Step::Expect, showing, 0, next};
+    return [showing, next](const HintSchedule& schedule) {
+        EXPECT_EQ(schedule.showing(), showing);
+        // Empty when nothing is pending, which the cases write as {}; a time of 0 would be a
+        // different answer.
+        EXPECT_EQ(schedule.nextChange(), next);
+    };
 }
 
 // Two pauses are at work: 500 ms as a rule, 50 ms when the pointer comes straight from a button
@@ -97,29 +97,8 @@
         int index = 0;
         for (const Step& step : c.steps) {
             ++index;
-            switch (step.kind) {
-                case Step::Enter:
-                    schedule.enter(step.button, step.time);
-                    break;
-                case Step::Leave:
-                    schedule.leave(step.button);
-                    break;
-                case Step::Settle:
-                    schedule.settle();
-                    break;
-                case Step::Cancel:
-                    schedule.cancel();
-                    break;
-                case Step::Advance:
-                    schedule.advance(step.time);
-                    break;
-                case Step::Expect:
-                    EXPECT_EQ(schedule.showing(), step.button) << c.name << ", step " << index;
-                    // Empty when nothing is pending, which the cases write as {}; a time of 0
-                    // would be a different answer.
-                    EXPECT_EQ(schedule.nextChange(), step.next) << c.name << ", step " << index;
-                    break;
-            }
+            SCOPED_TRACE(::testing::Message() << c.name << ", step " << index);
+            step(schedule);
         }
     }
 }
